The include files of the web set can link to the three pages through "@n-html@", "@h-html@" and "@v-html@", but they have no word for the page they end up in. One head or top-frame include therefore cannot carry a correct link to its own page, because the same text goes into more than one file. Please support "@self-html@" in saved web pages. It should stand for the name of the file being written, be usable in an href, ignore letter case like the other words, and also work inside the web address settings. WebChangeAttmark called on its own should behave as it does today.

Today the rows table in WebChangeAttmark knows "@n-html@", "@h-html@" and "@v-html@", and each of them gives one fixed name whichever page the text lands in. WebBuild2Pane hands the same WebHeadIncludeList and WebTopFrameIncludeList to both two-pane files, so an include line cannot say "this page". An author who writes "@n-html@" for that purpose gets a link to the normal page from all the others.

The cause is that the substitution receives only the text, the settings and the document, and none of these says which file is being written. SaveWebFrameHTML does know, because it has `path`, and its `substitute` lambda is the point where a line meets the substitution. Both two-pane files are saved through that function, and the normal file is saved through it as well, so the name can be worked out there once per file and passed along.

The public three-argument WebChangeAttmark has to keep its signature, since tests call it directly and the header declares it. I therefore turn the present body into a four-argument overload with internal linkage, which takes a pointer to the file's own name, and let the public function call it with nullptr. A null pointer means that the text belongs to no file. In that case the row is skipped and "@self-html@" stays in the text, which is exactly what the three-argument call does with that word now. An empty string would be a poorer signal, because replacing the word with nothing would change that result.

A simpler way would be to wrap the existing call in the lambda with one more ReplaceAll, but neither position for it is right. Before the call, a "@self-html@" that arrives through a setting such as BtnEditWebReturn2List would be missed, because that value is only inserted later. After the call, the name would skip CleanAlternateChars, which the names in the table do go through. As the last row of the table, the word is found inside the address settings inserted by earlier rows, ignores ASCII case like its neighbours, and gets the same clean-up. Storing the current name on the Document would also work, but it would add state that has to be set and cleared around each save, and that struct is declared elsewhere.

The value has to be the bare file name, because the folder in `path` is a place on this disk and not on the web server. ExtractFileName is aware of lead bytes, so a CP932 trail byte that looks like a backslash does not cut the name short. EncodeLinkTarget then percent-encodes characters such as "#" and spaces, as the other file names in the table probably are already.

Take the include line `<a href="@self-html@">` and a normal file called "h26#1-n.html". Under the present lines no row matches, so the saved page contains `<a href="@self-html@">` literally, which is a dead link. Under the new lines the normal page gets `<a href="h26%231-n.html">`, and the vertical page, if it is called "h26#1-v.html", gets `<a href="h26%231-v.html">` from the same include line.

The replacement is sequential, so a document title that happens to contain "@self-html@" is substituted too, just as a title containing "@n-html@" is today. The new word does not contain any of the neighbouring words, so the earlier rows cannot damage it. Text that does not use "@self-html@" gives the same result as before, because the added row finds nothing in it. The comment in WebBuild2Pane says that the same substitution applies to both files, so it needs a word about the one value that now differs.

A test should save a web set whose head include holds "@self-html@" and check that each of the three files names itself. In the normal file the result should equal that of "@n-html@", and a name containing "#" should come out encoded. A second test should put "@SELF-HTML@" into BtnEditWebReturn2List and use "@list@" in the include, which covers both letter case and row order. A third should call the three-argument WebChangeAttmark directly and confirm that it leaves the word alone.

@@ -5,7 +5,8 @@
  * WebBuild2Pane, because it stores on the document the web paths and bare file names that the
  * two-pane build and the placeholder substitution read. Every line written passes through
  * WebChangeAttmark, which fills the "@...@" placeholders from settings values or from defaults
- * taken from the document.
+ * taken from the document. "@self-html@" is the one word that depends on the file being written:
+ * SaveWebFrameHTML supplies its value from the path it saves to.
  */
 #include "publishing/web_set.h"
 
@@ -45,14 +46,15 @@
   MessageFileSaved(doc, ui, ExtractFileName(path));
 }
 
-}  // namespace
-
 // Rows are replaced one after another over the whole text, ignoring ASCII case. When a setting is
 // empty, its row falls back to the document title or a default href, so an empty
 // BtnEditWebReturn2Home turns "@HOME@" into tags::kDefaultHomeHref. Because the replacement is
 // sequential, a value inserted by an earlier row that contains a later row's word is replaced
 // again.
-std::string WebChangeAttmark(std::string_view text, const Settings& s, const Document& doc) {
+// `ownName` is the name of the file being written, ready for an href, and fills "@self-html@".
+// With nullptr the text belongs to no file, and that word is left as it stands.
+std::string WebChangeAttmark(std::string_view text, const Settings& s, const Document& doc,
+                             const std::string* ownName) {
   const std::string css(tags::kDefaultCSSHref);
   const std::string home(tags::kDefaultHomeHref);
   const std::string top(tags::kDefaultTopHref);
@@ -74,15 +76,25 @@
       {"@n-html@", &normal},
       {"@h-html@", &horizontal},
       {"@v-html@", &vertical},
+      // After the address settings, so that it may stand inside them.
+      {"@self-html@", ownName},
   };
   std::string out(text);
   for (const auto& [word, value] : rows) {
+    if (value == nullptr) continue;
     out = sjis::ReplaceAll(out, word, *value, sjis::Case::IgnoreAscii);
   }
   // This step runs before "@domain@", so the domain setting goes into the text after
   // CleanAlternateChars and is not passed through it.
   out = CleanAlternateChars(out);
   return sjis::ReplaceAll(out, "@domain@", s.BtnEditWebDomain, sjis::Case::IgnoreAscii);
+}
+
+}  // namespace
+
+// For text on its own, outside any file of the set: "@self-html@" has no value here and stays.
+std::string WebChangeAttmark(std::string_view text, const Settings& s, const Document& doc) {
+  return WebChangeAttmark(text, s, doc, nullptr);
 }
 
 // Uses the three web include lists and the web head kind for the page frame, and passes `kind` on
@@ -98,8 +110,11 @@
 // disk only when the set commits.
 int SaveWebFrameHTML(const Settings& settings, Document& doc, Ui& ui, const std::string& path,
                      const LineProducer& produce) {
+  // The folder in `path` is a place on this disk, not on the web server, so a page refers to
+  // itself by its bare name, percent-encoded for use in an href.
+  const std::string ownName = EncodeLinkTarget(ExtractFileName(path));
   const auto substitute = [&](std::string_view line) {
-    return WebChangeAttmark(line, settings, doc);
+    return WebChangeAttmark(line, settings, doc, &ownName);
   };
   if (HTMLSaveLines(settings, doc, ui, path, substitute, produce) != 0) return -1;
   if (!FileSet::Collecting()) MessageWebFileSaved(doc, ui, path);
@@ -138,7 +153,8 @@
   if (doc.WebHorizontalPath.empty()) return -1;
   ui.ShowPage("PageControlGlobalTab01Main");
   // SaveTwoPaneFiles writes the vertical file and then the horizontal one. Each goes through
-  // SaveWebFrameHTML, so the same substitution and the same message rule apply to both.
+  // SaveWebFrameHTML, so the same substitution and the same message rule apply to both. Only
+  // "@self-html@" differs between them, because it follows the path each one is saved to.
   return SaveTwoPaneFiles(
       settings, doc,
       {doc.WebHeadIncludeList, doc.WebTopFrameIncludeList, doc.WebVerticalPath,
